The tree view tests on the fixture catalogue compare the item texts and the final selection, but not which subsystem each item carries. A click in the wizard acts on the carried node, so an item could show "Reports", hand over the node of "Charts", and still pass. The fill tests for the fixture catalogue, for a view that fails midway and for children numbered by their own entry or zero should also check the subsystems behind the items. One test should find an item by its displayed path, deselect its subsystem and check the resulting selection.

ViewDouble stores two parallel vectors. AddChild pushes a "parent>text" line into items and the node pointer into nodes, and it returns the index of the new item. The fixture test then compares view.items with twelve expected lines and compares SelectedNumbers with "1,2,3,4,5,6,7,8,9,10,11,12,13". It never reads view.nodes, so the recorded pointers have no influence on its result. The regression test with Base, Tools, Docs, Kid and Other has the same gap around its own item list.

The gap matters because TTreeViewItems::AddChild takes the node as the data of the item, and a click in a real view has nothing else to work with. Suppose that filling passes the right texts but swaps the pointers of Reports and Charts. Today the item list is still equal, and the selection is still 1 to 13, so the fixture test passes. With the numbers compared as well, the expected text is "1,2,3,5,6,7,8,9,11,10,12,13", the swapped view gives "1,2,3,5,7,6,8,9,11,10,12,13", and the test fails at the right place.

I give the double two small queries and leave the recording as it is. Numbers() joins the Info.Number of every carried node in item order with commas, which is the same form that SelectedNumbers already produces, so the expectations read alike. NodeOf() takes an item line such as "->Clients>Charts" and returns the node recorded at the same index. The alternative is to compare view.nodes[i] with FindNode(n) item by item, but that needs twelve assertions with bare indices for the fixture, and a failure would print two addresses instead of two number lists.

The expected numbers need some care, because the view order is not the catalogue order. Subsystem 11, Designer, is shown before subsystem 10, Templates, since Templates is displayed under Designer. The number 4 is absent from the fixture's list although it is in the selection, because that subsystem is hidden and gets no item. Twelve items beside thirteen selected subsystems is therefore correct. In the regression test the items are Base, Tools, Docs, Kid and Other, so the carried numbers are "1,4,6,0,5", whereas the selection in tree order is "1,4,0,6,5".

Two cases in the helpers deserve a decision. A null node pointer would crash Numbers(), so it writes "none" for such an entry, and the comparison then fails with a readable text. NodeOf() returns nullptr when no item has the requested line, and the click test asserts that the pointer is not null before it uses it. If two items had the same path, NodeOf() would return the first one. The items in both lists have distinct paths, so that does not matter here.

The error test sets fail_at to 2, so the double accepts two items and throws on the third. For this view the test at present checks only that FillTreeView returns false and that ends is 1, and says nothing about what the view received before the error. The first two items are Core and Core documents, so Numbers() has to give "1,2" there. That also pins down that the error came at the third item and not earlier.

For the click I start from a filled tree and deselect Charts through the node found under "->Clients>Charts". Reports and Mail filters depend on Charts, and the display group Clients then has no selected member, so 5, 6, 7 and 9 leave the selection and "1,2,3,4,8,10,11,12,13" remains. Mail, number 8, stays selected but is no longer fully selected, so the second list is "1,2,3,4,10,11,12,13". I do not call DeselectAll after filling, because I would first have to check what that does to FullySelected.

The same test compares the node under "->Designer>Templates" with FindNode(10), since Templates is the item whose display parent differs from its catalogue parent. In the regression test I compare "->Kid" with FindNode(0), because zero is the number that is easily confused with the top level. The existing assertions all stay, and only the tests change, so the setup program behaves as before.

@@ -20,6 +20,23 @@
     nodes.push_back(node);
     return static_cast<int>(items.size()) - 1;
   }
+  // The numbers of the subsystems the items carry, in the order of the items, joined by ",".
+  std::string Numbers() const {
+    std::string list;
+    for (const TSysNode* node : nodes) {
+      if (!list.empty()) list += ',';
+      list += node != nullptr ? std::to_string(node->Info.Number) : std::string("none");
+    }
+    return list;
+  }
+  // The node carried by the first item with this "parent>text" line, which is what a click
+  // on the item acts on; none when no such item is shown.
+  TSysNode* NodeOf(const std::string& item) const {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == item) return nodes[i];
+    }
+    return nullptr;
+  }
   std::vector<std::string> items;
   std::vector<TSysNode*> nodes;
   int begins = 0, ends = 0, fail_at = -1;
@@ -54,7 +71,25 @@
                             "->Clients>Reports", "->Clients>Charts", "->Mail",
                             "->Mail>Mail filters", "->Designer", "->Designer>Templates",
                             "->Extras", "->Extras>Fonts"}));
+  // The hidden 4 has no item; 10 comes after 11, its display parent.
+  EXPECT_EQ(view.Numbers(), "1,2,3,5,6,7,8,9,11,10,12,13");
   EXPECT_EQ(SelectedNumbers(*tree), "1,2,3,4,5,6,7,8,9,10,11,12,13");
+}
+
+// A click acts on the node its item carries, so the nodes are taken from the view here.
+TEST_F(FillTreeView, AClickOnAnItemActsOnTheSubsystemItShows) {
+  auto tree = LoadedFixture();
+  ViewDouble view;
+  ASSERT_TRUE(tree->FillTreeView(view));
+  // Templates hangs under Mail in the catalogue and under Designer in the view.
+  EXPECT_EQ(view.NodeOf("->Designer>Templates"), tree->FindNode(10));
+
+  TSysNode* charts = view.NodeOf("->Clients>Charts");
+  ASSERT_NE(charts, nullptr);
+  charts->Deselect();
+  // Reports and Mail filters depend on Charts; the group Clients has no member left.
+  EXPECT_EQ(SelectedNumbers(*tree), "1,2,3,4,8,10,11,12,13");
+  EXPECT_EQ(NumbersWhere(*tree, &TSubsystemInfo::FullySelected), "1,2,3,4,10,11,12,13");
 }
 
 TEST_F(FillTreeView, AnErrorOfTheViewEndsTheBatchAndFails) {
@@ -62,6 +97,8 @@
   ViewDouble view;
   view.fail_at = 2;
   EXPECT_FALSE(tree->FillTreeView(view));
+  // The view got the two items before the error.
+  EXPECT_EQ(view.Numbers(), "1,2");
   EXPECT_EQ(view.ends, 1);
 
   TSysTree empty;
@@ -90,6 +127,8 @@
   ASSERT_TRUE(tree.FillTreeView(view));
   EXPECT_EQ(view.items, (std::vector<std::string>{"->Base", "->Base>Tools", "->Base>Tools>Docs",
                                                   "->Kid", "->Other"}));
+  EXPECT_EQ(view.Numbers(), "1,4,6,0,5");
+  EXPECT_EQ(view.NodeOf("->Kid"), tree.FindNode(0));
   EXPECT_EQ(SelectedNumbers(tree), "1,4,0,6,5");
 
   TSysNode* kid = tree.FindNode(0);
